Render trusts the sizes it is given too far. A window size whose cell is 1 by 1 pixel is used as it stands, although SetCellSize rejects such a cell, and both accept 2 by 1000. The picture then gets the wrong shape. Render also encodes a picture when the frame has no pixels or the terminal has no cells for it.

Implausible cells, including those with one side over eight times the other, should count as unknown from either source. When nothing can be shown, Render should send no picture, remove an earlier one as Clear does, and later draw afresh.

Render receives a cell size from two sources. One is the TerminalSize passed with each call, and the other is the pair cellWidth_ and cellHeight_ that SetCellSize stored from the terminal's own report. The window size comes first, and the stored pair is used when the window size has no cell.

The two sources are not held to the same standard. SetCellSize keeps a pair only when both sides lie between 2 and 1000. Render only asks whether a side of size.cellWidth or size.cellHeight is zero or less, so any positive number passes. The source that takes precedence is therefore the one that is checked less.

Take a TerminalSize of 24 rows and 80 columns with a cell of 1 by 1, after SetCellSize(10, 20). Today 1 is greater than 0, so the 1 by 1 cell reaches PlacePicture and the good 10 by 20 report is ignored. The terminal then counts as 80 by 24 pixels, where the largest 4:3 rectangle is 32 by 24, so about 32 columns by 24 rows. On real cells of 10 by 20 that is 320 by 480 pixels, a picture that is higher than it is wide. With the same check on both sources, the 1 by 1 cell is discarded and 10 by 20 is used. The area is then 800 by 480 pixels, and the picture takes about 64 columns by 24 rows, which is the right shape.

The existing bounds also have a hole of their own, because they look at each side separately. A cell of 2 by 1000 passes all four comparisons. In the same 24 by 80 terminal the width would be 160 pixels and the 4:3 height 120 pixels, which is less than an eighth of one 1000-pixel row. Depending on how PlacePicture rounds, that is either no row at all or a single badly distorted one.

I therefore want one predicate, PlausibleCell, that both SetCellSize and Render call. It keeps the limits of 2 and 1000 and adds a limit on the ratio: the longer side may be at most eight times the shorter. Text cells are about twice as high as wide, so a factor of eight leaves ample room for unusual fonts, in either direction. The upper bound is tested before the multiplication, so the product stays at 8000 or less and cannot overflow.

I could instead clamp a bad side into the range, but a clamped 1 by 1 would become 2 by 2, which is still a guess with the wrong shape. Treating the whole pair as unknown fits the rule that Render already follows, where one missing side replaces both so that the sources are never mixed. If the stored pair is 0 by 0 as well, PlacePicture falls back to its default of 10 by 20. A static_assert ties that default to the predicate, so the fallback can never be a cell that we would reject ourselves.

The second weakness lies right after the placement. Render hands the frame and the place to the encoder for protocol_ without asking whether there is anything to draw. For PictureChoice::Kitty that means EncodePng runs even on a frame of width 0, and KittyImage is called even for a place of 0 rows. A PNG of width 0 is not a valid image, and an image command for no cells has no useful meaning.

CanShow answers this question once, before the switch, for all four protocols. It requires a frame with positive width and height, a terminal with positive rows and columns, and a place that covers at least one cell. I test the terminal's rows and columns separately from the place, because PlacePicture may round a result up to one cell, and I would have to check that before relying on the place alone. For sixel the image's own pixel size must be positive too, since that is the size at which it is encoded. The other protocols do not need those two fields, so they are not tested there.

What to return in that case needs some thought. An empty string would be the simplest, but with PictureChoice::Kitty an earlier picture lives apart from the text and would stay on the screen with nothing to replace it. Clear already returns the right bytes for that protocol and an empty string for the others, so Render returns Clear(). If the situation lasts, the short clearing command is sent again with each Render, which is harmless and needs no extra state in the class.

The symbol encoder needs more than Forget. TerminalScreen asks Settle whether a resting palette calls for another drawing, and it arranges one when the answer is true. SymbolPicture probably keeps giving that answer until its own Render has chosen the shapes again. If Render returns early without reaching it, the request could stay open and lead to repeated redraws that do nothing. Resetting symbols_ avoids this, because Settle returns false when there is no encoder.

Dropping that encoder also gives the right behaviour when the terminal grows back. The next drawable Render makes a new SymbolPicture, which has no record of sent cells and so sends the whole picture. The cost is one new layout after an interruption that should be rare. I leave sixel_ alone, because its Render returns a complete image on every call and nothing in Settle depends on it. The opening comment says that both encoders are kept from frame to frame, so it has to mention this exception.

For ordinary input nothing changes. A cell such as 8 by 16 or 10 by 20 passes the new predicate as it passed the old comparisons, and a frame of 320 by 200 in an 80 by 24 terminal still goes to the same encoder with the same place. The signatures stay as they are, so TerminalScreen and the benchmarks compile without changes.

A test should compare whole outputs. A Render with a 1 by 1 window cell after SetCellSize(10, 20) should equal a Render with a 10 by 20 window cell, and 2 by 1000 from either source should equal no cell at all. The ratio should be pinned at its edge, with 10 by 80 accepted and 10 by 81 refused. For a terminal of 0 rows, the result should equal KittyClear() for PictureChoice::Kitty and be empty for the other protocols. For symbols, Settle should then be false, and the next Render at a normal size should equal the first Render of a new object.

@@ -1,11 +1,15 @@
 /*
  * Picks one picture protocol when constructed and turns each frame into the bytes that show it.
  * Render settles the cell size, has PlacePicture lay out the rectangle, then passes frame and
- * place to the PNG, sixel or symbol code. The sixel and symbol encoders are made on first use and
- * kept from frame to frame, so Settle and Clear must cope with there being none yet.
+ * place to the PNG, sixel or symbol code. Sizes that make no sense are sorted out before that: an
+ * implausible cell counts as unknown, and where no picture can be shown none is encoded.
+ * The sixel and symbol encoders are made on first use and kept from frame to frame, but the symbol
+ * encoder is dropped when there is nothing to show. Settle and Clear must therefore cope with
+ * there being none.
  */
 #include "hosts/terminal/terminal_pictures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hosts/terminal/terminal_pictures_place.h"
@@ -33,6 +37,33 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// What a cell in pixels can be. Text cells are about twice as high as wide; the ratio leaves room
+// for unusual fonts, in either direction.
+constexpr int kSmallestCellSide = 2;
+constexpr int kLargestCellSide = 1000;
+constexpr int kLargestCellRatio = 8;
+
+// A cell of a few pixels or of more than a screen is no answer. Neither is 2 by 1000, where each
+// side passes by itself: a 4:3 picture laid out on such cells would not fill a single row.
+constexpr bool PlausibleCell(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  return shorter >= kSmallestCellSide && longer <= kLargestCellSide && longer <= shorter * kLargestCellRatio;
+}
+
+static_assert(PlausibleCell(kDefaultCellWidth, kDefaultCellHeight), "the default cell must be a plausible one");
+
+// Whether there is a picture to send: the frame has pixels, and the terminal has cells for them.
+// The terminal is asked as well as the place, in case the place was rounded up to a whole cell.
+bool CanShow(PictureChoice protocol, const render::IndexedFrame& frame, const TerminalSize& size,
+             const PicturePlace& place) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  if (size.rows <= 0 || size.columns <= 0) return false;
+  if (place.rows <= 0 || place.columns <= 0) return false;
+  // Only sixel images are encoded at the place's size in pixels.
+  return protocol != PictureChoice::Sixel || (place.pixelWidth > 0 && place.pixelHeight > 0);
+}
 
 }  // namespace
 
@@ -75,21 +106,27 @@
 PictureChoice TerminalPictures::Protocol() const { return protocol_; }
 
 void TerminalPictures::SetCellSize(int width, int height) {
-  // A cell of a few pixels or of more than a screen is no answer.
-  const bool plausible = width >= 2 && height >= 2 && width <= 1000 && height <= 1000;
-  // Both or neither are kept: 1 by 20 is stored as 0 by 0, which makes PlacePicture use its
-  // default cell.
+  const bool plausible = PlausibleCell(width, height);
+  // Both or neither are kept: 1 by 20 is stored as 0 by 0. When the window size has no usable cell
+  // either, that makes PlacePicture use its default cell.
   cellWidth_ = plausible ? width : 0;
   cellHeight_ = plausible ? height : 0;
 }
 
 std::string TerminalPictures::Render(const render::IndexedFrame& frame, TerminalSize size) {
-  // One missing side replaces both, so the two sources are never mixed in one cell shape.
-  if (size.cellWidth <= 0 || size.cellHeight <= 0) {
+  // The window size is held to the same check as the terminal's report. One missing or implausible
+  // side replaces both, so the two sources are never mixed in one cell shape.
+  if (!PlausibleCell(size.cellWidth, size.cellHeight)) {
     size.cellWidth = cellWidth_;
     size.cellHeight = cellHeight_;
   }
   const PicturePlace place = PlacePicture(protocol_, size);
+  if (!CanShow(protocol_, frame, size, place)) {
+    // An earlier picture must not stay behind. The symbol encoder goes altogether: it would
+    // otherwise wait for a Render to settle its shapes, and the next picture is to be sent whole.
+    symbols_.reset();
+    return Clear();
+  }
   switch (protocol_) {
     case PictureChoice::Kitty:
       return KittyImage(EncodePng(frame), place);
@@ -112,8 +149,11 @@
   }
 }
 
+// Also false after a Render that had nothing to show, since that leaves no symbol encoder: drawing
+// again would change nothing.
 bool TerminalPictures::Settle() { return protocol_ == PictureChoice::Symbols && symbols_ && symbols_->Settle(); }
 
+// Render uses this too, when it has nothing to show.
 std::string TerminalPictures::Clear() {
   if (symbols_) symbols_->Forget();
   // Kitty keeps its images apart from the text: they go by a command of
